A list file saved as UTF-8 with a byte order mark, as some Windows editors write it, loses its first line today. The three bytes of the mark become part of the first name, so the file is not found, and a comment there is not recognised. Such a list should be read as if the mark were absent, so users need not re-save it.

`read_line` takes every byte before the line end as part of the name: each one is stored in `m_szName` while there is room, and `m_nNameLength` is incremented. A UTF-8 byte order mark is the bytes EF BB BF at the very start of a text. An editor usually does not show it, so a user sees a correct first line while the program sees a name with three extra bytes in front. `m_nFirst` is probably the first of those bytes too, which means that a `*` comment behind the mark no longer counts as a comment.

Take a list that starts with the mark followed by `index.html` and a line feed. Under the present lines, `m_szName` holds 13 bytes, the mark and the ten letters, and opening that name most likely fails although `index.html` exists. With the new lines, `read_line` recognises the mark after the third byte and resets `line` to `CListLine{}`, so the name ends up as the ten bytes of `index.html`. If the first line is `* pages` behind a mark, the `*` becomes the first character of the line, and `is_skipped` should treat it as the comment it is.

Two other ways suggest themselves. Reading three bytes ahead in `read_file_list` and putting them back when they are no mark needs more than the single `ungetc` that the standard guarantees, and seeking back fails if the list is a pipe. Removing the mark from the finished line is wrong for long names: `m_szName` keeps at most `kMaxNameLength` bytes, so a name of exactly that length behind a mark would already have lost its last three. Resetting the line inside the loop avoids both problems, and the lengths and the first character then count from behind the mark without further correction.

The mark has a meaning only at the start of the list, so `read_file_list` passes `nLine == 0`, which holds for the first call, before `nLine` is incremented. `is_byte_order_mark` requires `m_nReadLength` to be exactly three, so the same bytes further along the first line stay in the name. After one mark is dropped, `bFirstLine` becomes false, and a second mark directly behind it is kept as part of the name. The one result that changes for an unusual list is a file whose name really begins with these bytes: on the first line it loses them, while on a later line it can still be listed.

A test should pin down a marked list whose first line is a name, one whose first line is a comment, and one with a name of `kMaxNameLength` characters behind the mark. It should also check that a mark on the second line stays in the name, and that a list holding only the mark behaves like an empty one. Line numbers in messages should match those of the same list without a mark, since the mark does not count as a line.

@@ -22,8 +22,21 @@
     int m_nFirst = EOF;
 };
 
-// Reads one whole line, however long; false at the end of the list.
-bool read_line(std::FILE* list, CListLine& line)
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::array<char, 3> kByteOrderMark{'\xEF', '\xBB', '\xBF'};
+
+// Whether what was read of the line so far is a byte order mark, no more and
+// no less.
+bool is_byte_order_mark(const CListLine& line)
+{
+    return line.m_nReadLength == kByteOrderMark.size() &&
+           std::memcmp(line.m_szName.data(), kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
+// Reads one whole line, however long; false at the end of the list. A byte
+// order mark in front of the list's first line is dropped: it is no part of
+// the name and counts towards neither length of the line.
+bool read_line(std::FILE* list, CListLine& line, bool bFirstLine)
 {
     line = CListLine{};
     bool bCut = false;
@@ -39,6 +52,13 @@
             if (line.m_nNameLength < kMaxNameLength)
                 line.m_szName[line.m_nNameLength] = static_cast<char>(c);
             ++line.m_nNameLength;
+            // Starts the line over behind the mark, so that its first
+            // character and its lengths are those of the text itself.
+            if (bFirstLine && is_byte_order_mark(line))
+            {
+                line = CListLine{};
+                bFirstLine = false; // a second mark belongs to the name
+            }
         }
         if (c == '\n')
             break;
@@ -154,7 +174,7 @@
     run.m_outcome = EListOutcome::AllRead;
     CListLine line;
     unsigned long nLine = 0;
-    while (read_line(list, line))
+    while (read_line(list, line, nLine == 0))
     {
         ++nLine;
         if (is_skipped(line, nLine, run.m_console))
